When a volume of a RAR 5 set is missing, the block walk should go on at the next volume that is there, but sometimes it stops as if the archive had ended. This happens when the last volume is short compared with the missing stretch, when the bytes just before the stretch can still be read (such as padding after an end block), and when the volume after the stretch is itself short and followed by another unreadable stretch that makes the search read fail. In these cases the walk should find the volume and count the gap, so that its entries are not silently lost.

`FindSignature` looks for the end of an unreadable stretch by probing single bytes at distances that double from `from`, and then halves between the last bad and the first good probe. The doubling loop returns false as soon as a probe reaches `source_.Size()`. That treats an overshoot as proof that nothing readable is left, but it only shows that the last step was larger than what remains. The last volume of a set is usually smaller than the others, so this is probably the common way to lose one.

Take a stretch from 1,000,000 to 2,000,000 in a source of 2,040,000 bytes, whose last 40,000 bytes are an intact volume. The probe at 1,524,288 fails, and the next one would be at 2,048,576, which is past the end, so the function returns false and the volume is never looked at. If the probe is held to the last byte instead, it lands on 2,039,999, which can be read. Halving between 1,524,288 and 2,039,999 then settles on 2,000,000, where the signature is. The doubling loop now gives up only when the last byte itself fails.

The second cause is the assumption that `from` already lies in the stretch. A read can fail because it runs into the stretch from readable bytes before it. In that case `readable(good)` is true at once, the loop does not run, and `SignatureWithin` searches from bytes in front of the gap. The padding branch in `Next` has a related hole: it tries only `SignatureWithin(at_)` and then sets `ended_`, although a missing volume may follow the padding.

Suppose padding starts at 5,000, the stretch runs from 5,016 to 9,000, and the source has 12,000 bytes. Today the eight bytes at 5,000 are read and hold no signature, the wider search finds none in front of the stretch, and the walk ends. With the new lines `FindSignature(at_)` follows. A helper, `StretchStart`, finds that 16 bytes can be read before the failure and returns 5,016. The doubling probes then reach 9,112, and halving brings them back to 9,000. The gap is counted by the existing `++gaps_`.

`StretchStart` halves on the length of a read that always begins at `from`, because whether a prefix can be read changes only once as it grows. Probing single bytes at doubling distances would not do here, since a probe could jump over a short stretch. I use `ReadExact`, so a read that stops short counts as a failure too, and I cut the first length to the bytes left in the source so that its end is not mistaken for a stretch. When the whole range can be read, the helper returns `from`, and `FindSignature` searches there just as it does now.

`SignatureWithin` needs the same care on the far side. It asks for 64 KiB, and if the source answers -1 because another stretch begins inside that range, a short volume is passed over even though its signature is right there. On a failed read it now reads again, only as far as `StretchStart` allows. A source that returns the readable part instead of failing takes the same path as before.

`Source::Volumes()` marks missing volumes and might look like the more direct route. But the walk also has to pass ordinary read errors inside one file, and how those positions relate to a window of a file would still have to be checked. Probing covers both with what the function already does. Two limits remain: a stretch that begins more than 64 KiB after `from` is not located, and where several stretches alternate with short volumes, the doubling probes can still jump over one of those volumes.

Tests should use a source with failing ranges and check the blocks and `Gaps()` for a short last volume, for padding before a missing volume, and for a volume under 64 KiB between two failing ranges, placed where a probe lands on it. The source should fail reads that cross into a range in one variant and return fewer bytes in another. Two cases should still end the walk with 0 and no gap: readable junk after the last volume, and a stretch that reaches the end of the source.

@@ -91,6 +91,27 @@
     return true;
 }
 
+// The first byte that cannot be read in the kStep bytes at `from`, or `from`
+// itself when all of them can.
+std::uint64_t StretchStart(Source& source, std::uint64_t from)
+{
+    if (from >= source.Size())
+        return from;
+    // Cut to the source's end, which is no unreadable stretch.
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kStep, source.Size() - from)));
+    if (source.ReadExact(chunk.data(), chunk.size(), from))
+        return from;
+    // The first `good` bytes can be read together and the first `bad` cannot; each halving keeps
+    // that, so good ends as the number of bytes in front of the stretch.
+    std::size_t good = 0;
+    std::size_t bad = chunk.size();
+    while (bad - good > 1) {
+        std::size_t middle = good + (bad - good) / 2;
+        (source.ReadExact(chunk.data(), middle, from) ? good : bad) = middle;
+    }
+    return from + good;
+}
+
 // The block with CRC-32 and size in front of `body`.
 std::string Framed(const std::string& body)
 {
@@ -170,8 +191,9 @@
                 // unreadable or not this format. Later on, a missing signature just ends the walk.
                 if (first_)
                     return Fail(got < 0 ? XADERR_INPUT : XADERR_FILETYPE);
-                // Some volumes end in padding after their end block.
-                if (got > 0 && SignatureWithin(at_))
+                // Some volumes end in padding after their end block, and the volume after the
+                // padding may be a missing one.
+                if (got > 0 && (SignatureWithin(at_) || FindSignature(at_)))
                     continue;
                 ended_ = true;  // what follows the last volume is not ours
                 return 0;
@@ -356,16 +378,23 @@
 {
     unsigned char byte = 0;
     auto readable = [&](std::uint64_t at) { return source_.ReadAt(&byte, 1, at) == 1; };
+    if (from >= source_.Size())
+        return false;
+    const std::uint64_t last = source_.Size() - 1;
+    // The read that failed may have begun in front of the stretch.
+    from = StretchStart(source_, from);
     // Steps that double find the stretch's end, halving finds its byte.
     std::uint64_t bad = from;
     std::uint64_t good = from;
     // If from is 100 and reading works again at 106, the probes are 100, 101, 102, 104 and 108.
     // That leaves bad at 104 and good at 108, and halving tries 106, then 105, to settle on 106.
+    // A probe past the end is made at the last byte instead, as the last volume can be shorter
+    // than the step that would jump over it.
     for (std::uint64_t step = 1; !readable(good); step *= 2) {
+        if (good == last)
+            return false;
         bad = good;
-        good = SaturatingAdd(from, step);
-        if (good >= source_.Size())
-            return false;
+        good = std::min(SaturatingAdd(from, step), last);
     }
     // Here bad cannot be read and good can, unless both are still from; each halving keeps that,
     // so good ends as the first readable byte.
@@ -384,6 +413,9 @@
 {
     std::vector<unsigned char> chunk(kStep);
     ssize_t got = source_.ReadAt(chunk.data(), chunk.size(), from);
+    // Another unreadable stretch may follow a short volume; the bytes in front of it still count.
+    if (got < 0)
+        got = source_.ReadAt(chunk.data(), static_cast<std::size_t>(StretchStart(source_, from) - from), from);
     if (got < static_cast<ssize_t>(sizeof kSignature))
         return false;
     auto found = std::search(chunk.begin(), chunk.begin() + got, std::begin(kSignature), std::end(kSignature));
